The TrackCleaner tests leave several of the cleaner's rules unchecked. A title filter and a rename filter treat a line break at the edge differently, and the single-pass space collapsing has a contract of its own, yet neither is pinned directly. Some checks on cleared or renamed tags look at a few fields, so a stray album artist or track number could slip through. Please extend the tests to cover these rules, along with dots in folder and file names, filters in the middle of a name, and title and artist following a rename independently. Existing checks must stay.

The cleaner decides what happens to a user's tags and file names, so its tests are the place where its exact rules should be held. When I compare the present expectations with what the header of TrackCleaner promises, I find rules that are stated but not tested. None of this is a defect in the cleaner that I can point to. The weakness is in the tests, because a wrong change to the cleaner could pass them.

The clearest case is the pair of filter splitters. The header says that titleFilters trims white space and line breaks, while renameFilters trims spaces and tabs only. The present renameFilters check uses a leading tab and a trailing space, and both functions would handle that input in the same way. If someone merged the two functions into one, that check would not object, although the documented difference would be gone.

I therefore want one input that goes through both functions. For "b\n, \ta", titleFilters should give "b" and "a", while renameFilters should give "b\n" and "a". The order in the input is deliberately not alphabetical, so sorting the result would fail as well. I also add blank inputs for titleFilters, which should give an empty list. I leave blank pieces in renameFilters alone, because the header speaks only of trimming there and I prefer not to assert more than I can justify.

The second gap is collapsedSpaces. It is a public static function whose header comment describes one left-to-right pass that turns two spaces into one. That wording is precise and slightly surprising, because a long run does not shrink to a single space. It deserves a test that calls the function itself, so that a failure points to the function and not to some title that happens to pass through it.

The values follow from the rule. Four spaces are two pairs and become two spaces. Five spaces are two pairs and a leftover, so "a     b" becomes "a   b" with three spaces. A version that loops until no double space is left would return "a b" for the same input and fail. I also include "  a  ", which becomes " a ", because the description mentions no trimming, and a pair of tabs, which must stay because only spaces are named.

For titles I add two cases to the existing table. The first takes a filter out of the middle: "Artist (Live) - Track" with the filter "(live)" leaves a double space before the dash, and the result should be "Artist - Track". The second uses the filter "\d" on "Track 12". The header says that filters are plain text and not patterns, so the title must come back unchanged, whereas a pattern match would eat both digits.

The cleared tags need more care. The comment there says that every field except title and artist ends up empty, and it names album, genre, comment and year. AudioTags has ten fields, and the album artist and the track number are not among the ones it names. A field that starts out empty proves nothing when it is expected to be empty afterwards. Setting both fields makes the comment's claim testable, and I reword the comment so that it counts the eight fields that are now filled.

When tempo and key are kept, the present checks look at the title, the two kept fields and the genre. An album or a year that leaked through would go unnoticed. I keep those four checks, because they give readable failures, and add a comparison of the whole tag set after them. AudioTags already defines equality, so the comparison needs no new machinery and also confirms the artist.

The track whose name has no title part has the same blind spot, since only its title and artist are examined. Here I want all ten fields filled before the typed title and artist are put in. A small local helper does this through field and fieldKey, giving each field its own text. With distinct values, a swap between two fields shows up as well as a leak. I considered writing ten assignments in each test, but the helper is shorter and covers the range given by kFieldCount.

I do not fill the title and artist of the first cleared track in this way. Its expected values are meant to come from the file name, and the tags made for the track already agree with that name. Overwriting them would turn the case into a test of precedence between name and tags. That is a separate question, and I would want to check it against the implementation first. Adding the two missing fields is enough for the claim about clearing.

File base names get three more cases. "Artist - 128 - Track" must survive prefix removal, because the header of Track describes the tempo and key prefix as leading. Two filters applied to "Artist [web] - Track (x)" should give "Artist - Track", which shows that both entries of the list are used. A name that consists only of the filter text should come out empty, as the header says for a name with nothing left.

For locations, dots are the interesting input. The present check for a file without an extension sits in a folder without a dot, so code that searched the whole path for the last dot would still pass. With "/M/v1.0/noext" such code would mistake part of the folder for an extension, while the right answer for the name "x" is "/M/v1.0/x". A new name such as "A v1.2" must also keep its own dot and still receive ".flac". Finally, moving a file to its own base name should give back the same URL, which ties baseName and renamedLocation together.

The rename checks have a subtler hole. The artist is "Artist" in both the old and the new name, so the expectation holds even if the artist is never taken from the new name. A third name, "Other - Tune", settles it: from guessed tags the result must be "Tune" by "Other", while code that left the artist alone would still say "Artist". I fill the remaining fields and compare the whole set, so the test also shows that a rename leaves them as they were.

The last rule is independence between title and artist. Today a blank artist is refilled beside a typed title, but the opposite direction is missing. I check a blank title and a guessed title, each beside the typed artist "My Artist", and expect "Track" with the artist untouched and followedName true. The per-field reading is an inference from the blank-artist check and from the header's phrase that title or artist was taken from the new name. I consider it well supported, and it is probably the behaviour a user relies on most after correcting only one of the two.

@@ -1,14 +1,29 @@
 /*
  * Exercises TrackCleaner's static helpers by feeding literal inputs and comparing exact outputs.
- * The helpers split comma-separated filter lists, clean titles and file base names, build cleared
- * tag sets, move a URL to a new base name and decide whether tags follow a rename. The
- * expectations pin down the spacing, case and filter-matching rules the cleaner must keep.
+ * The helpers split comma-separated filter lists, collapse double spaces, clean titles and file
+ * base names, build cleared tag sets, move a URL to a new base name and decide whether tags follow
+ * a rename. The expectations pin down the spacing, case and filter-matching rules the cleaner must
+ * keep, and which tag fields it may touch.
  */
 #include "library/TrackCleaner.h"
 
 #include <gtest/gtest.h>
 
 using namespace brivello;
+
+namespace {
+
+// Tags with a different text in each field, so that comparing whole tag sets shows a field that
+// was wrongly carried over, cleared or swapped.
+AudioTags filledTags()
+{
+    AudioTags tags;
+    for (int i = 0; i < AudioTags::kFieldCount; ++i)
+        tags.field(i) = QString("old ") + AudioTags::fieldKey(i);
+    return tags;
+}
+
+} // namespace
 
 TEST(TrackCleanerTest, FilterListsDropBlankPieces)
 {
@@ -22,6 +37,13 @@
     // kept whole.
     EXPECT_EQ(TrackCleaner::renameFilters("\t[www.site.com] ,x"),
               (QStringList{"[www.site.com]", "x"}));
+    // The two differ on line breaks: a title filter loses one at its edge, while a rename filter
+    // is trimmed of spaces and tabs only and keeps it.
+    EXPECT_EQ(TrackCleaner::titleFilters("b\n, \ta"), (QStringList{"b", "a"}));
+    EXPECT_EQ(TrackCleaner::renameFilters("b\n, \ta"), (QStringList{"b\n", "a"}));
+    // Blank input gives no title filter at all.
+    EXPECT_EQ(TrackCleaner::titleFilters(""), QStringList());
+    EXPECT_EQ(TrackCleaner::titleFilters(" ,\n, "), QStringList());
 }
 
 TEST(TrackCleanerTest, CleanedTitles)
@@ -43,9 +65,34 @@
         {"A.*B (x) A.*B", {".*"}, "AB (x) AB"},
         {"Intro [Free] [free]", {"[FREE]", "Intro"}, ""},
         {"  Ok  ", {"zzz"}, "Ok"},
+        // A match in the middle leaves no double space behind, and "\d" is not a digit pattern.
+        {"Artist (Live) - Track", {"(live)"}, "Artist - Track"},
+        {"Track 12", {"\\d"}, "Track 12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrackCleaner::cleanedTitle(c.title, c.filters), c.expected) << c.title;
+}
+
+TEST(TrackCleanerTest, CollapsedSpacesTakeOnePass)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    // Each pair of spaces becomes one space, once only, so a long run shrinks to about half and
+    // not to a single space. Nothing is trimmed, and tabs are left alone.
+    const Case cases[] = {
+        {"", ""},
+        {"a  b", "a b"},
+        {"a   b", "a  b"},
+        {"a    b", "a  b"},
+        {"a     b", "a   b"},
+        {"  a  ", " a "},
+        {"a\t\tb", "a\t\tb"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrackCleaner::collapsedSpaces(c.text), c.expected) << c.text;
 }
 
 TEST(TrackCleanerTest, ClearedTagsKeepTitleArtistAndOptionallyTempo)
@@ -60,8 +107,10 @@
     track.tags.year = "2020";
     track.tags.bpm = "128";
     track.tags.musicalKey = "8A";
-    // With the flag true, every field but title and artist ends up empty, including the album,
-    // genre, comment and year set above, and the filter strips the suffix from the title.
+    track.tags.albumArtist = "Various";
+    track.tags.track = "7";
+    // With the flag true, every field but title and artist ends up empty, including the eight set
+    // above, and the filter strips the suffix from the title.
     const AudioTags cleared = TrackCleaner::clearedTags(track, {"(Extended Mix)"}, true);
     AudioTags expected;
     expected.title = "Track";
@@ -75,14 +124,26 @@
     EXPECT_EQ(keep.bpm, "128");
     EXPECT_EQ(keep.musicalKey, "8A");
     EXPECT_TRUE(keep.genre.isEmpty());
+    AudioTags expectedKeep;
+    expectedKeep.title = "Track (extended mix)";
+    expectedKeep.artist = "Artist";
+    expectedKeep.bpm = "128";
+    expectedKeep.musicalKey = "8A";
+    EXPECT_EQ(keep, expectedKeep);
 
     // The name's title part is empty, so the track's own typed title and artist are kept instead.
     Track untitled = Track::make(QUrl::fromLocalFile("/M/124 - 8A - .mp3"));
+    untitled.tags = filledTags();
     untitled.tags.title = "Typed";
     untitled.tags.artist = "Someone";
     const AudioTags fromTags = TrackCleaner::clearedTags(untitled, {}, true);
     EXPECT_EQ(fromTags.title, "Typed");
     EXPECT_EQ(fromTags.artist, "Someone");
+    // The other eight fields are cleared here too.
+    AudioTags expectedTyped;
+    expectedTyped.title = "Typed";
+    expectedTyped.artist = "Someone";
+    EXPECT_EQ(fromTags, expectedTyped);
 }
 
 TEST(TrackCleanerTest, CleanedFileNames)
@@ -107,6 +168,11 @@
         {"124 - 8A - ", {}, true, ""},
         {"Artist - Track [a+b]", {"[a+b]"}, true, "Artist - Track"},
         {"Artist  -  Track", {}, true, "Artist - Track"},
+        // A number further in is no tempo prefix, each filter of the list applies, and a name that
+        // is all filter text ends up empty.
+        {"Artist - 128 - Track", {}, true, "Artist - 128 - Track"},
+        {"Artist [web] - Track (x)", {"[web]", "(x)"}, true, "Artist - Track"},
+        {"[web]", {"[web]"}, true, ""},
         {"\uff11\uff12\uff18\u3000- 8A - Artist - Track", {}, true, "Artist - Track"},
     };
     for (const Case &c : cases)
@@ -123,6 +189,17 @@
     // A file with no extension gets no extension after the rename.
     EXPECT_EQ(TrackCleaner::renamedLocation(QUrl::fromLocalFile("/noext"), "x"),
               QUrl::fromLocalFile("/x"));
+    // A dot in the folder name is no extension, and a dot in the new name does not replace the
+    // file's own extension.
+    EXPECT_EQ(TrackCleaner::renamedLocation(QUrl::fromLocalFile("/M/v1.0/noext"), "x"),
+              QUrl::fromLocalFile("/M/v1.0/x"));
+    EXPECT_EQ(TrackCleaner::renamedLocation(url, "A v1.2"),
+              QUrl::fromLocalFile("/M/x y/A v1.2.flac"));
+    // Renaming a file to its own base name gives the same URL again.
+    for (const char *path : {"/M/x y/128 - A - B.flac", "/M/A v1.2.mp3", "/noext"}) {
+        const QUrl same = QUrl::fromLocalFile(path);
+        EXPECT_EQ(TrackCleaner::renamedLocation(same, TrackCleaner::baseName(same)), same) << path;
+    }
 }
 
 TEST(TrackCleanerTest, TagsFollowTheNameOnlyWhereTheyWereGuessed)
@@ -140,6 +217,18 @@
     EXPECT_EQ(followed.tags.artist, "Artist");
     EXPECT_EQ(followed.tags.genre, "House");
 
+    // The artist is the same in both names above, so a third name shows that it follows as well.
+    // The other eight fields all hold text and come through unchanged.
+    AudioTags filled = filledTags();
+    filled.title = guessed.title;
+    filled.artist = guessed.artist;
+    followed =
+        TrackCleaner::tagsAfterRename(filled, oldURL, QUrl::fromLocalFile("/M/Other - Tune.mp3"));
+    filled.title = "Tune";
+    filled.artist = "Other";
+    EXPECT_TRUE(followed.followedName);
+    EXPECT_EQ(followed.tags, filled);
+
     // Tags that differ from what the old name would give are left alone and followedName stays
     // false.
     AudioTags typed;
@@ -156,4 +245,14 @@
     EXPECT_TRUE(followed.followedName);
     EXPECT_EQ(followed.tags.title, "My Title");
     EXPECT_EQ(followed.tags.artist, "Artist");
-}
+
+    // The other way round, a blank or guessed title follows the name while the typed artist stays.
+    typed.artist = "My Artist";
+    for (const QString &title : {QString(), guessed.title}) {
+        typed.title = title;
+        followed = TrackCleaner::tagsAfterRename(typed, oldURL, newURL);
+        EXPECT_TRUE(followed.followedName);
+        EXPECT_EQ(followed.tags.title, "Track");
+        EXPECT_EQ(followed.tags.artist, "My Artist");
+    }
+}
